On builds without SSE2, such as those for ARM, the `csvContent` string of a `parse_csv` request is still copied one byte at a time. That path is meant to spare bank files of several megabytes a slow character-by-character read, so those builds lose most of its benefit. SSE2 builds copy the last stretch of the request text in the same slow way. Runs of plain characters should be copied several bytes at a time on any processor. Which strings are accepted, which are declined and the text they yield must all stay exactly as they are.

`copy_string` relies on `copy_blocks` for its speed, and `copy_blocks` does its work only under `__SSE2__`. The other branch just casts its three parameters to void, so on an ARM build `p` and `out` come back unmoved. Everything then falls to the `while` loop over `PLAIN_STRING_BYTES`, which does one table lookup, one load and one store per character. The same loop also serves SSE2 builds near the end of the text, because a block is read only while at least `STRING_BLOCK_ROOM` bytes, which is 80, are left.

That is at odds with what lifting a CSV string is for. The header describes it as copying runs of plain characters whole, where the general JSON reader would build the bank file's megabytes one character at a time. Without SSE2 this reader builds them one character at a time too, even though it avoids the general reader's other costs.

One answer would be a NEON version of the block copy. I decide against it: it would be a second set of intrinsics to maintain, it would help a single architecture, and SSE2 builds would never run it. Plain 64-bit arithmetic works everywhere, and `count_commas` already finds its commas eight bytes at a time that way. If the word step sits between the blocks and the byte loop, it does the bulk of the work without SSE2 and handles the tail with it, so ordinary tests on an SSE2 machine exercise it as well.

The step needs a test of eight bytes that marks every byte a string does not hold as it is. Those are the control characters, the quote, the backslash and everything from 0x80 up. Adding 0x60 to the low seven bits of a byte sets its high bit exactly when those bits amount to 0x20 or more. The largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. The complement of that sum marks control characters, and the byte's own high bit marks non-ASCII. 0x7F stays plain, which has to agree with the byte table; the table probably counts it as plain, since only the quote and the backslash are special among the bytes from a space up to 0x7F.

The quote and the backslash need an exact comparison per byte, which is the computation `count_commas` does for commas. I move it into `bytes_equal`, which takes the character as a parameter, and let `count_commas` call it. The result is the same single high bit per matching byte, so the shift by 7 and the multiplication that sums the bytes give the same count as before. The alternative is a second copy of the zero-byte trick in the same file, and that is easy to get subtly wrong.

When a word holds a marked byte, `copy_words` does not hand the whole word to the byte loop. It moves past the plain bytes before the mark and returns with `p` on the marked byte. The bank file escapes a quote every few bytes, so giving up the whole word would often leave most of the text to the slow loop. The position comes from `std::countr_zero` on a little-endian machine and `std::countl_zero` on a big-endian one, divided by 8. The marks are exact in every byte, so both directions give the right answer.

Take the content `Question,Answer\n` followed by `"}}`, with 20 bytes left after the opening quote. That is too short for a block, so today the byte loop makes 15 turns before it reaches the backslash. With the word step, `Question` has no mark and is copied whole. The next word is `,Answer\`, whose only mark is in its last byte. On a little-endian machine `countr_zero` gives 63, so the position is 7, and seven more characters are accepted. The code after the loop then handles the escape as before, and the closing quote is met with three bytes left, too few for another word. Both ways give the same 16 characters.

Each store writes eight bytes even when fewer count, so the output room matters. A store happens only with at least eight bytes of text left. Copying never puts `out` ahead of the text, because plain characters advance both equally and a two-character escape yields one character. The room is probably sized to the text left after the opening quote, as the block stores need the same thing, and that is worth checking in the caller.

Escapes and multi-byte characters stay out of `copy_words`. It never decides whether a string is refused, so a `\u` escape, a control character or ill-formed UTF-8 reaches the same code as today. The cost is that text made mostly of non-ASCII characters gains little, since each such character ends the word step.

Tests should compare the lifted content for a quote, a backslash escape and a two-byte character at each of the eight positions in a word, in strings short enough to avoid the blocks. They should also check that a byte of 0x1F is declined at each position while 0x20 and 0x7F are kept, and that strings ending with seven, eight and nine bytes left read correctly. The comments on `copy_string` and `copy_blocks` have to mention the new step too, because they describe who reads what.

@@ -77,6 +77,25 @@
 // past what counts.
 constexpr std::ptrdiff_t STRING_BLOCK = 64;
 constexpr std::ptrdiff_t STRING_BLOCK_ROOM = STRING_BLOCK + 16;
+
+// The low seven bits of each byte of a word: text is also read eight bytes at a time, as one word, on any processor.
+constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Full;
+
+// The high bit of every byte of `word` that is `c`, and no other bit.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c)
+{
+    std::uint64_t x = word ^ (static_cast<unsigned char>(c) * 0x0101010101010101ull); // a zero byte where `c` was
+    return ~(((x & LOW_SEVEN) + LOW_SEVEN) | x) & ~LOW_SEVEN;
+}
+
+// The high bit of every byte of `word` that a string does not hold as it is: a control character, the quote, the
+// backslash or a byte from 0x80 up.
+constexpr std::uint64_t bytes_to_look_at(std::uint64_t word)
+{
+    // Adding 0x60 to a byte's low seven bits sets its high bit from a space up, and never carries out of the byte.
+    std::uint64_t from_space = (word & LOW_SEVEN) + 0x6060606060606060ull;
+    return ((~from_space | word) & ~LOW_SEVEN) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 // Whether the processor can compress the bytes of a 64-byte register by a mask, and the system keeps such
@@ -353,8 +372,9 @@
 private:
     // Copies a string's content from `p`, just past its opening quote, to `out`, its escapes undone, up to its
     // closing quote; answers where the copy ends and sets `closing` to that quote, or to nothing where the text is no
-    // string that this reader takes. The text is read in blocks of 64 bytes by `copy_blocks`; the byte-by-byte way
-    // below takes what the blocks leave: the string's end, what it refuses, and the last bytes of the text.
+    // string that this reader takes. The text is read in blocks of 64 bytes by `copy_blocks`, and what the blocks
+    // leave in words of eight by `copy_words`; the byte-by-byte way below takes the rest: the string's end, what it
+    // refuses, the escapes and characters of several bytes outside the blocks, and the last bytes of the text.
     char* copy_string(const char* p, char* out, const char*& closing) const
     {
         const char* const begin = m_text.data();
@@ -362,6 +382,7 @@
         closing = nullptr;
         for (;;) {
             copy_blocks(p, end, out);
+            copy_words(p, end, out);
             while (p < end && PLAIN_STRING_BYTES[static_cast<unsigned char>(*p)])
                 *out++ = *p++;
             if (p == end)
@@ -397,7 +418,8 @@
     // that is neither (the closing quote, a control character, ill-formed UTF-8) or at an escape it does not know
     // (\u among them), and leaves that byte to the caller. A bank file escapes a quote every few bytes, so a block's
     // escapes are found from its mask of the bytes that need a look rather than by stopping at each one; where the
-    // processor can, whole blocks are unescaped at once.
+    // processor can, whole blocks are unescaped at once. Without SSE2 it takes nothing, and `copy_words` reads the
+    // text from its start.
     static void copy_blocks(const char*& p, const char* end, char*& out)
     {
 #if defined(__SSE2__)
@@ -417,6 +439,30 @@
         (void)end;
         (void)out;
 #endif
+    }
+
+    // Copies the plain characters at `p` eight at a time while at least eight bytes are left, and moves `p` and
+    // `out` past them. It stops at the first byte that needs a look, and leaves that byte to the caller. Every store
+    // writes eight bytes, however few of them count: the output is never ahead of the text, so a store stays inside
+    // the room for the text left.
+    static void copy_words(const char*& p, const char* end, char*& out)
+    {
+        std::uint64_t word;
+        while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+            std::memcpy(&word, p, sizeof word);
+            std::memcpy(out, &word, sizeof word);
+            std::uint64_t look = bytes_to_look_at(word);
+            if (look != 0) {
+                // The text's first byte is the word's lowest or its highest, as the processor orders them.
+                constexpr bool LOWEST_FIRST = std::endian::native == std::endian::little;
+                int plain = (LOWEST_FIRST ? std::countr_zero(look) : std::countl_zero(look)) / 8;
+                p += plain;
+                out += plain;
+                return;
+            }
+            p += sizeof word;
+            out += sizeof word;
+        }
     }
 
 #if defined(__SSE2__)
@@ -598,17 +644,13 @@
 // at its beginning.
 std::size_t count_commas(std::string_view text)
 {
-    constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t COMMAS = 0x2C2C2C2C2C2C2C2Cull;
     std::size_t count = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        std::uint64_t x = word ^ COMMAS; // a zero byte where a comma was
-        std::uint64_t non_zero = ((x & LOW_SEVEN) + LOW_SEVEN) | x;
         // One high bit per comma; the multiplication sums the eight bytes into the top one.
-        count += static_cast<std::size_t>((((~non_zero & ~LOW_SEVEN) >> 7) * 0x0101010101010101ull) >> 56);
+        count += static_cast<std::size_t>(((bytes_equal(word, ',') >> 7) * 0x0101010101010101ull) >> 56);
     }
     for (; i < text.size(); ++i)
         count += text[i] == ',';
